The styles that the calendar page offers its readers are written out as hand-escaped HTML. The default style's title and media sit in one string, and its import file name sits in a separate function. The three alternates repeat the same link markup around different values. Adding a style or changing a file name means editing escaped markup, where a slip goes unnoticed. Rework the page head so that the title, media and file of each offered style are stated together as plain data, apart from the markup. The generated page must stay byte for byte the same.

The page offers four styles: Normal, High contrast, Colorful and Print. Normal is the default and goes into the style element, while the other three are alternate style sheets that a browser can switch to. At present page_start ends with the opening style tag for Normal, and head_end begins with the closing style tag followed by three link elements. The file name of Normal appears elsewhere, in the import text that write_style_block appends when external_css is nonzero. Nothing in the code ties that file name to the title it belongs to.

The three link elements differ only in title, media and href. The rel and type attributes, the attribute order and the spacing are the same in each, but they are spelled out three times with every quote escaped and every link split over two adjacent literals. If someone adds a fourth style and forgets the space before media or one escaped quote, the result may still compile and simply produce a bad tag. The values a maintainer wants to change are buried in text that should not change.

I want a small struct, PageStyle, with title, media and file. A constant normal_style holds the default, and an array alternate_styles holds the others in the order in which their links appear today. That order matters because a browser's style menu probably follows it. Normal stays out of the array because it is emitted differently: it becomes a style element with contents and has no link. Keeping it in the same array would force the loop to treat the first entry specially.

The style tag and the links share the run of title, type and media attributes, so one helper, write_style_attributes, appends that run for both. A second helper, write_alternate_link, puts the rel attribute before it and the href after it. I considered raw string literals, which would remove the escaping, but the repetition would remain and the file name of Normal would still be in another function. A macro that builds each link at compile time would keep single literals, but it is harder to read than a loop, and appending a few more short strings per page costs practically nothing.

With the tags produced from data, the fixed strings have to be cut differently. page_start now stops after the content type meta element, and head_end starts at the title element. write_page_head appends the opening style tag, lets write_style_block fill the element, closes it, and then loops over the alternates before appending head_end. The closing tag must follow the block directly, with no extra line feed, because that is how the two pieces join today.

Take a call to write_page_head with external_css equal to 1. Under the present code the style tag carries title "Normal", type "text/css" and media "all". After it come a line feed, a tab, the import of "quilm.css" with its semicolon and another line feed, and then the closing tag. The new code gives the same characters, with "Normal", "all" and "quilm.css" all read from normal_style. For the second alternate, the present literal gives a link titled "Colorful" with media "screen" and href "colorful.css". The entry in the array yields that same link, including the single space before media and the line feed at the end.

The signatures of write_page_head and write_style_block do not change, so the driver, which passes its external_css and events settings to write_page_head, keeps working as it is. The struct, the data and both helpers stay in the unnamed namespace. The helpers write titles and file names without HTML escaping. That is fine for these fixed values, but a future title containing a quote or an ampersand would have to be written as an entity in the data.

A test should compare the complete head with external_css set against the present text, since that covers the style tag, the import and the order of the three links in one string. A second test with external_css at 0 should check that the style element still opens and closes directly around whatever write_style_block appends. The whitespace deserves exact comparison, because a lost space between attributes is the most likely mistake in this kind of rework.

@@ -15,17 +15,26 @@
     "<html>\n"
     "<head>\n"
     "<meta name=\"generator\" content=\"quilm (libovrin)\">\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
-    "<style title=\"Normal\" type=\"text/css\" media=\"all\">";
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
+
+// A style that the page offers; the values go into the HTML as they stand.
+struct PageStyle {
+    const char *title;
+    const char *media;
+    const char *file;
+};
+
+// The default style, whose rules are embedded or imported from its file.
+const PageStyle normal_style = {"Normal", "all", "quilm.css"};
+
+// The styles a reader can switch to, in the order of their links.
+const PageStyle alternate_styles[] = {
+    {"High contrast", "screen", "high_contrast.css"},
+    {"Colorful", "screen", "colorful.css"},
+    {"Print", "all", "print.css"},
+};
 
 const char head_end[] =
-    "</style>\n"
-    "<link rel=\"alternate stylesheet\" title=\"High contrast\" type=\"text/css\" "
-    "media=\"screen\" href=\"high_contrast.css\">\n"
-    "<link rel=\"alternate stylesheet\" title=\"Colorful\" type=\"text/css\" "
-    "media=\"screen\" href=\"colorful.css\">\n"
-    "<link rel=\"alternate stylesheet\" title=\"Print\" type=\"text/css\" "
-    "media=\"all\" href=\"print.css\">\n"
     "<title>Hebrew Calendar</title>\n"
     "</head>\n"
     "<body>\n";
@@ -48,17 +57,42 @@
     "</body>\n"
     "</html>\n";
 
+// The attributes that the style element and the alternate links share.
+void write_style_attributes(const PageStyle &style, std::string &out) {
+    out += " title=\"";
+    out += style.title;
+    out += "\" type=\"text/css\" media=\"";
+    out += style.media;
+    out += "\"";
+}
+
+void write_alternate_link(const PageStyle &style, std::string &out) {
+    out += "<link rel=\"alternate stylesheet\"";
+    write_style_attributes(style, out);
+    out += " href=\"";
+    out += style.file;
+    out += "\">\n";
+}
+
 }  // namespace
 
 void write_page_head(int32_t external_css, bool events, std::string &out) {
     out += page_start;
+    out += "<style";
+    write_style_attributes(normal_style, out);
+    out += ">";
     write_style_block(external_css, events, out);
+    out += "</style>\n";
+    for (const PageStyle &style : alternate_styles)
+        write_alternate_link(style, out);
     out += head_end;
 }
 
 void write_style_block(int32_t external_css, bool events, std::string &out) {
     if (external_css) {
-        out += "\n\t@import \"quilm.css\";\n";
+        out += "\n\t@import \"";
+        out += normal_style.file;
+        out += "\";\n";
         return;
     }
     std::string_view sheet(kEmbeddedStyleSheet);
